The heading-editor test says that the neighbouring breakpoints 1500 and 2500 are themselves accepted, and its case table has a notation for accepted values. But the table holds only refused values, and the loop could not check an accepted one. Make the table check that both ends are taken and stored without a message, and that 1499 is refused like 2501, so an off-by-one in the range is caught.

The `Case` table describes two outcomes, because its comment on `message` reads "empty: taken", and the comment above the cases says the ends 1500 and 2500 are themselves taken. The loop implements only one of them. All three rows, 900, 2501 and -1, are refusals, and the expectations after the dialog assume a refusal whatever the row says. The claim about the ends is therefore a comment in this table, not a check.

Adding a row for 1500 with an empty message would not work under the present lines. The click on `BitBtn1` should accept the dialog, which makes `stayedOpen` false. The click on `BitBtn2` then follows unconditionally and probably cancels what was just accepted. After that, `EXPECT_TRUE(stayedOpen)` fails, the message check wants a list holding one empty string instead of no message at all, and the last two checks demand the old heading. With the new lines, 1500 leaves the dialog accepted, `BitBtn2` is not clicked, and the test expects no text, a column heading of 1500 and 1500 in the image. For 900 nothing changes: the dialog stays open, `BitBtn2` closes it, and the range message and the unchanged heading are still required.

I mark an accepted row with `nullptr` instead of an empty string. A missing message then cannot be confused with a message that has no text, and the branch in the loop reads directly from the table. A separate test for the ends would also work, but it would repeat the focus, select and type sequence and leave the table's own notation unusable. The accepted branch derives its expected number from `typed`, so the row does not have to state the same value twice.

Order matters. `before` and `imageBefore` hold the values from before the loop, so a refused row placed after an accepted one would be compared with a stale heading. I keep all refusals first and say so in the comment. Among the accepted rows, 2500 comes before 1500, so the column ends the loop at 1500. The block that follows, where a refusal is followed by a good value, probably finishes on 2500, and this order keeps that a real change of the heading. I also add 1499 to the refusals. The table has 2501 just above the upper end, but its nearest value below the lower end is 900, which would not notice a limit that is a little too low.

The accepted branch should check the heading and the image as well as `stayedOpen`. That flag starts as false, so it would also be false if no dialog opened at all, whereas a heading that must equal the typed value catches that case. The limits are inclusive on the dialog's side as far as I can tell: the refusal text says "from 1500 to 2500", and the heading editor's limits are the neighbouring columns' own values. I therefore expect both ends to pass with the program as it is.

@@ -327,12 +327,16 @@
     struct Case
     {
         const char *typed;
-        const char *message;  // empty: taken
+        const char *message;  // nullptr: taken
     };
-    // 1500 and 2500 are the neighbours; the ends themselves are taken.
+    // 1500 and 2500 are the neighbours; the ends themselves are taken. The refused values
+    // come first: each is checked against the heading the map began with.
     const Case cases[] = {{"900", "Enter a value from 1500 to 2500"},
+                          {"1499", "Enter a value from 1500 to 2500"},
                           {"2501", "Enter a value from 1500 to 2500"},
-                          {"-1", "Enter a value from 1500 to 2500"}};
+                          {"-1", "Enter a value from 1500 to 2500"},
+                          {"2500", nullptr},
+                          {"1500", nullptr}};
     for (const Case &c : cases) {
         dialogs.Messages.clear();
         bool stayedOpen = false;
@@ -345,9 +349,18 @@
                 QTest::keyClicks(h->RxSpinEdit1, QString::fromLatin1(c.typed));
                 h->BitBtn1->click();
                 stayedOpen = D.result() != QDialog::Accepted;
-                h->BitBtn2->click();
+                // Only a refused value leaves a dialog to cancel.
+                if (stayedOpen) h->BitBtn2->click();
             });
             map1->OnDblClick();
+        }
+        if (!c.message) {
+            const int taken = QString::fromLatin1(c.typed).toInt();
+            EXPECT_FALSE(stayedOpen) << c.typed;
+            EXPECT_TRUE(dialogs.Texts().isEmpty()) << c.typed;
+            EXPECT_EQ(map1->GetColumnRange(4), taken) << c.typed;
+            EXPECT_EQ(image(), taken) << c.typed;
+            continue;
         }
         EXPECT_TRUE(stayedOpen) << c.typed;
         EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromLatin1(c.message)}) << c.typed;
